Simplify the address entry widget's code without changing what it does. The same rules are spelled out in several places. The 0-255 limit is applied separately for program values and for typed ones. The numbers 3 and 4 stand for digits, fields, gaps or the last index, depending on the line. The key handling repeats the same focus move and the same guards for different keys. A reader has to compare these copies to be sure that they agree. State each of these rules once, and keep typing, key navigation, reported values and layout exactly as they are.

The widget is small, but its rules are scattered. `setFields` turns a negative value into `blank` and caps the rest with `std::min` against `maxFieldValue`, while `onTextEdited` has its own comparison against `maxFieldValue` and its own assignment. Both then build the field text themselves, and only `setFields` deals with `blank` when it does so. Nothing is wrong with the results today, but anyone who changes the range has to find both places and check that they still agree.

The literals are the second problem, because 3 means different things. In the constructor it is the number of digits, once inside the regular expression and once in `setMaxLength`. In `onTextEdited` a single condition uses it twice as a digit count and once as the last field's index. In `layoutFields` it is the number of gaps between the fields. The field count 4 appears as a loop bound in the constructor and in `indexOf`, and as the divisor in `layoutFields`.

The third problem is the switch in `eventFilter`. Backspace and Left both end in `moveTo(index - 1, false, true)` followed by `return true`, each behind its own `index > 0` check. Left and Right both test the modifiers, and `atStart` and `atEnd` both test for a selection. The real difference between the keys is only the condition under which focus leaves the field, and that is hard to pick out among the repeated parts.

For the range I want two helpers in the unnamed namespace. `normalised` maps a negative value to `AddressEdit::blank` and anything above `maxFieldValue` to `maxFieldValue`. `textOf` gives an empty string for `blank` and the decimal number otherwise. `setFields` and `onTextEdited` can then share both, and each keeps only what is particular to it: `setFields` skips a field that already reads as the value, and `onTextEdited` emits `fieldEdited` and may move on.

In `onTextEdited` I keep the value as typed in `typed` and compare it with the normalised one. An empty field reads as `blank`, which `normalised` returns unchanged, so clearing a field does not trigger a `setText`. The field is rewritten only when the value is actually capped. This matters because `setText` also moves the cursor, and a needless call after every keystroke would disturb someone who is typing in the middle of a field.

Take typing 999 into the first field. At present `value` starts as 999, the comparison with 255 succeeds, the field is set to "255", and `fieldEdited(0, 255)` is emitted. With the helpers, `typed` is 999 and `value` is 255; since they differ, the field is set to "255" and the same signal goes out. The condition for moving on still looks at the incoming `text`, which has three characters, and at the cursor, which `setText` leaves at the end, so focus goes to the second field as before.

For program values, take `setFields({300, -7, 10, 0})` on a widget whose third field shows "010". The present expression gives 255, -1, 10 and 0, and so does `normalised`. The third field already reads as 10, so its text stays "010". The last field must show "0" and not become empty, which is why `textOf` compares with `blank` and does not treat zero as a special case. I also turn the `continue` into a single positive condition, since only one statement depends on it.

For the counts I add `fieldCount`, `lastField` and `maxDigits`. I derive `fieldCount` from the size of `AddressEdit::Fields`, because the header already fixes the number of fields there and a second literal would only be another copy. The digit limit goes into the pattern through `arg`, which produces the same `[0-9]{0,3}` text. In `layoutFields` I write `fieldCount - 1` for the gaps, because `lastField` has the same value but names an index. With an inner width of 100 and a dot width of 6, both versions compute (100 - 18) / 4, which gives fields 20 wide.

In `eventFilter` I let the switch only decide a direction, through `goesBack` and `goesForward`, and make the two moves after it. The dot stays as it is inside the switch, because it selects the next field's content and is consumed even when no move happens. The shared arrow conditions become `arrowMayLeave`, which is true when there is no selection and no modifier. Backspace must not use it: today it depends only on the field being empty and on there being a previous field, so Backspace with Shift held in an empty field moves back, and it has to go on doing so.

The edges need care here. Left at the start of the first field sets `goesBack`, but `index > 0` fails, so the event reaches `QWidget::eventFilter` just as it does now after the `break`. Right at the end of the last field behaves the same way with `lastField`. In an empty field the cursor is at 0 and the text size is also 0, so either arrow can leave it, as today. The two flags can never both be set, because each key sets at most one of them, so the order of the two checks after the switch does not matter.

I considered replacing the two `bool` parameters of `moveTo` with something more readable, since `false, true` says little at the call. That signature is declared in the header, however, and the repetition can be removed without touching it. Once the backward move is written only once, there are also fewer such calls to decipher. A table that maps keys to moves would be another option, but for four keys with different conditions it would be harder to read than the switch.

No caller has to change: the setup window passes its form values to `setFields`, and the existing tests compare `fields()` with exact arrays. The useful things for tests to pin down are the cases where a merged rule could slip: typing 999 reports 255 once, clearing a field reports -1, and a negative program value empties a field while 0 shows as "0". For the keys, I would check Shift with Left at the start of a field, which must stay in that field, and Backspace in an empty second field, which must land at the end of the first without deleting anything.

@@ -20,7 +20,20 @@
 
 namespace {
 
+constexpr int fieldCount = static_cast<int>(AddressEdit::Fields{}.size());
+constexpr int lastField = fieldCount - 1;
+constexpr int maxDigits = 3;
 constexpr int maxFieldValue = 255;
+
+// Normalised as in the form: any negative value is blank, and anything above 255 becomes 255.
+int normalised(int value) {
+    return value < 0 ? AddressEdit::blank : std::min(value, maxFieldValue);
+}
+
+// What a field shows for a normalised value.
+QString textOf(int value) {
+    return value == AddressEdit::blank ? QString() : QString::number(value);
+}
 
 // Empty reads as blank; otherwise the validator leaves at most three ASCII digits, so toInt gives
 // 0-999.
@@ -33,13 +46,13 @@
 
 AddressEdit::AddressEdit(QWidget* parent) : QWidget(parent) {
     // [0-9], not \d: full-width and other scripts' digits are refused too.
-    const QRegularExpression digits(QStringLiteral("[0-9]{0,3}"));
-    for (int i = 0; i < 4; ++i) {
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(maxDigits));
+    for (int i = 0; i < fieldCount; ++i) {
         auto* edit = new QLineEdit(this);
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignCenter);
-        // Three characters is also what the move to the next field in onTextEdited waits for.
-        edit->setMaxLength(3);
+        // This length is also what the move to the next field in onTextEdited waits for.
+        edit->setMaxLength(maxDigits);
         edit->setValidator(new QRegularExpressionValidator(digits, edit));
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         // The first field is the control's one tab stop; the others are
@@ -59,13 +72,10 @@
 
 void AddressEdit::setFields(const Fields& values) {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // Normalised as in the form: any negative value is blank, and anything above 255 becomes
-        // 255.
-        const int value = values[i] < 0 ? blank : std::min(values[i], maxFieldValue);
+        const int value = normalised(values[i]);
         QLineEdit* edit = fields_[i];
         // Skips a field whose text already means the value, so its text and cursor are left alone.
-        if (valueOf(edit->text()) == value) continue;
-        edit->setText(value == blank ? QString() : QString::number(value));
+        if (valueOf(edit->text()) != value) edit->setText(textOf(value));
     }
 }
 
@@ -77,17 +87,15 @@
 
 void AddressEdit::onTextEdited(int index, const QString& text) {
     QLineEdit* edit = field(index);
-    int value = valueOf(text);
-    // E.g. typing 999 shows and reports 255.
-    if (value > maxFieldValue) {
-        // The platform's control puts the top of the range in, too.
-        value = maxFieldValue;
-        edit->setText(QString::number(value));
-    }
+    const int typed = valueOf(text);
+    const int value = normalised(typed);
+    // E.g. typing 999 shows and reports 255. The platform's control puts the top of the range in,
+    // too.
+    if (value != typed) edit->setText(textOf(value));
     emit fieldEdited(index, value);
     // Moves on only when the third digit was typed at the end, not when a digit was inserted
     // earlier; the last field never moves on.
-    if (text.size() == 3 && edit->cursorPosition() == 3 && index < 3) {
+    if (text.size() == maxDigits && edit->cursorPosition() == maxDigits && index < lastField) {
         moveTo(index + 1, true, false);
     }
 }
@@ -103,8 +111,8 @@
 }
 
 int AddressEdit::indexOf(const QObject* object) const {
-    for (int i = 0; i < 4; ++i) {
-        if (fields_[static_cast<std::size_t>(i)] == object) return i;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (field(i) == object) return i;
     }
     return -1;
 }
@@ -115,38 +123,38 @@
     if (index < 0 || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* edit = field(index);
-    // A selection counts as neither start nor end, so an arrow key first acts inside the field.
-    const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
-    const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
+    // With a selection an arrow key first acts inside the field. With Shift or another modifier it
+    // is left to the field, so selecting text with it still works.
+    const bool arrowMayLeave = !edit->hasSelectedText() && key->modifiers() == Qt::NoModifier;
+    bool goesBack = false;
+    bool goesForward = false;
     switch (key->key()) {
         case Qt::Key_Period:
             // A dot finishes a field that has digits; it is never typed.
-            if (!edit->text().isEmpty() && index < 3) moveTo(index + 1, true, false);
+            if (!edit->text().isEmpty() && index < lastField) moveTo(index + 1, true, false);
             // Consumed even in an empty or last field, so a dot never reaches the validator.
             return true;
         case Qt::Key_Backspace:
-            if (edit->text().isEmpty() && index > 0) {
-                // Lands at the end of the previous field without deleting; the next Backspace
-                // deletes there.
-                moveTo(index - 1, false, true);
-                return true;
-            }
+            // Lands at the end of the previous field without deleting; the next Backspace deletes
+            // there.
+            goesBack = edit->text().isEmpty();
             break;
         case Qt::Key_Left:
-            // A key with Shift or another modifier is left to the field, so selecting text with it
-            // still works.
-            if (atStart && index > 0 && key->modifiers() == Qt::NoModifier) {
-                moveTo(index - 1, false, true);
-                return true;
-            }
+            goesBack = arrowMayLeave && edit->cursorPosition() == 0;
             break;
         case Qt::Key_Right:
-            if (atEnd && index < 3 && key->modifiers() == Qt::NoModifier) {
-                moveTo(index + 1, false, false);
-                return true;
-            }
+            goesForward = arrowMayLeave && edit->cursorPosition() == edit->text().size();
             break;
         default: break;
+    }
+    // With no field on that side, the key goes the usual way.
+    if (goesBack && index > 0) {
+        moveTo(index - 1, false, true);
+        return true;
+    }
+    if (goesForward && index < lastField) {
+        moveTo(index + 1, false, false);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -181,7 +189,7 @@
     const int dotWidth = fontMetrics().horizontalAdvance(QLatin1Char('.')) + 2;
     // E.g. an inner width of 100 with a dot width of 6 gives fields of 20 at offsets 0, 26, 52 and
     // 78, so the last field ends at 98 and the rest stays empty.
-    const int fieldWidth = (inner.width() - 3 * dotWidth) / 4;
+    const int fieldWidth = (inner.width() - (fieldCount - 1) * dotWidth) / fieldCount;
     int x = inner.left();
     for (QLineEdit* edit : fields_) {
         edit->setGeometry(x, inner.top(), fieldWidth, inner.height());
